When runScreens() returns because a screen yielded "__DONE__" or an empty name, runningScreen() keeps returning that finished screen, even while the next runScreens() call fades in its first screen. Script code reading it is told that a loop runs when it has ended. A run started from inside another screen's loop is worse: the outer run then leaves the wrong screen, or a null one.

When a run of screens or a modal call ends, the manager should name whatever was current and running before it began, or null. Fades, their order and the visible() calls should stay as they are.

The manager keeps two pointers: current_, which runScreens uses as its loop variable, and running_, which is meant to name the screen whose own loop runs now. Both are assigned by hand at several points, and the assignments do not cover every way out of runScreens. When current_->run(next) yields "__DONE__" or an empty name, the function returns on the spot, and both pointers still refer to the screen that has just finished.

This matters because the game starts two runs one after the other, first "INTRO" and then "START", and the script code asks runningScreen() which screen is shown. Suppose the INTRO screen yields "__DONE__". With the present lines, running_ still points at INTRO after the return. The second call then runs showScreen for START before it assigns running_, so INTRO is reported through that whole fade although its loop is over. With the new lines, running_ goes back to null when the first run returns, stays null through the fade, and becomes START when START's loop begins.

The second weakness is that the loop variable is a member. If a screen's run() started another run of screens, the inner call would overwrite current_. When the inner run ends with "__DONE__", the outer loop goes on to call current_->visible(false, -1) on the inner run's last screen, and its own screen is not told that it was left. When the inner run ends on an unknown name, current_ is null and the same call dereferences a null pointer. The callers of runScreens that I know of do not nest, so this is a trap rather than a present failure, but it has the same cause: a run does not give back the state it found.

The smallest remedy would be to set both pointers to null before the early return. That cures the stale INTRO but makes nesting no better, because the enclosing screen is then forgotten instead of misnamed. callScreen already has the better idea: it saves running_ in a local variable and assigns it back at the end. I want that behaviour for both pointers and in both functions, without repeating the save and restore at each way out.

So I put it into a small scope class, ScreenScope, in the anonymous namespace. Its constructor takes references to the two pointers and records their values, and its destructor writes those values back. It is not copyable, since a copy would restore twice. The early return in runScreens, the normal end of its loop and the end of callScreen then all go through the same destructor, and so would an exception that unwinds through either function. The class needs no declaration outside this source file, so the manager's interface stays as it is.

The scope also gives names to the moments at which the pointers change. open() sets the current screen before its fade, enter() makes the current screen the running one after the fade, and leave() clears the running screen once the old one has been left. This keeps the documented rule that runningScreen() changes when a fade has ended, not when it begins. Inside runScreens, running_ is still null between two screens, and it is cleared after visible(false, -1) and the lookup of the next name, just as it is now.

runScreens itself now walks through the screens with a local variable. What happens to current_ during screen->run(next) can therefore no longer change which screen receives visible(false, -1). The last screen is still not told it was left, because the check for an empty name or kDone keeps its place before that call. The same param still goes to each screen of the run. If the starting name is unknown, the loop body does not execute and both pointers keep the values they had before the call.

In callScreen the sequence of calls on the screens is unchanged: the target is shown, the caller is left, the target runs and is left, and then the caller, if there is one, fades back in. running_ names the target from its loop until that last fade is over, as it does today, and only then returns to the earlier value. What is new is that current_ follows the modal call as well: it names the target while the target is open and the caller while the caller fades back in. The null caller, which the game passes for its announcement screen, skips that final fade as before.

As an example of nesting, take screen A in an outer run, whose run() starts an inner run of screen B, and let B yield an empty name. With the present lines, current_ and running_ are both B when control returns to A, and if A then names a further screen, B receives visible(false, -1) a second party's call that was meant for A. With the new lines, both pointers are A again as soon as the inner run returns, and A is the one that is left.

Tests should pin the state at the boundaries. After a run that ends with "__DONE__", and after one that ends with an empty name, runningScreen() should be null, and it should also be null during the first fade of a following run. A nested run should leave the outer screen running and should deliver visible(false, -1) to that screen when it moves on. A modal call should report the target until the caller's fade has ended, and the caller afterwards.

@@ -7,6 +7,35 @@
 
 namespace {
 const String kDone("__DONE__");
+
+// Which screen is current and which one's loop runs, for the length of one run of screens
+// or one modal call. The end of the scope puts back what its start found: the enclosing
+// screen, or null when there is none.
+class ScreenScope {
+public:
+  ScreenScope(Screen*& current, Screen*& running)
+      : current_(current), running_(running), outerCurrent_(current), outerRunning_(running) {}
+  ~ScreenScope() {
+    current_ = outerCurrent_;
+    running_ = outerRunning_;
+  }
+  ScreenScope(const ScreenScope&) = delete;
+  ScreenScope& operator=(const ScreenScope&) = delete;
+
+  // Before the screen's fade; the running screen changes only when the fade has ended.
+  void open(Screen* screen) { current_ = screen; }
+  // After the fade: the current screen's own loop starts.
+  void enter() { running_ = current_; }
+  // The screen was left, and the next one is not entered yet.
+  void leave() { running_ = nullptr; }
+
+private:
+  Screen*& current_;
+  Screen*& running_;
+  Screen* const outerCurrent_;
+  Screen* const outerRunning_;
+};
+
 }
 
 // Never destroyed: the exit clean-up still empties it after static objects are gone.
@@ -61,32 +90,40 @@
   }
 }
 
+// The loop holds its screen in a local: a run started inside screen->run() moves current_,
+// and must not change which screen is left here.
 void ScreenManager::runScreens(const String& name, ScreenParam param) {
-  current_ = findScreen(name);
-  while (current_) {
-    showScreen(current_, true, param);
-    running_ = current_;
+  ScreenScope scope(current_, running_);
+  Screen* screen = findScreen(name);
+  while (screen) {
+    scope.open(screen);
+    showScreen(screen, true, param);
+    scope.enter();
     String next;
-    current_->run(next);
+    screen->run(next);
     // The last screen is not told it was left.
     if (next.length() == 0 || next.equals(kDone)) return;
-    current_->visible(false, -1);
-    current_ = findScreen(next);
-    running_ = nullptr;
+    screen->visible(false, -1);
+    screen = findScreen(next);
+    scope.leave();
   }
 }
 
 bool ScreenManager::callScreen(Screen* caller, const String& name, ScreenParam param) {
   Screen* target = findScreen(name);
   if (!target) return false;
-  Screen* before = running_;
+  ScreenScope scope(current_, running_);
+  scope.open(target);
   showScreen(target, true, param);
   if (caller) caller->visible(false, -1);
-  running_ = target;
+  scope.enter();
   String ignored;
   target->run(ignored);
   target->visible(false, -1);
-  if (caller) showScreen(caller, true, -1);
-  running_ = before;
+  // The target counts as running until the caller's fade has ended.
+  if (caller) {
+    scope.open(caller);
+    showScreen(caller, true, -1);
+  }
   return true;
 }
